The scale tests cover validation, equality and indexing, but they never ask a scale for the chords it builds on its degrees. A wrong triad, a wrong seventh chord or a changed rejection would therefore pass this suite unnoticed, although the plug-in's key helpers depend on diatonic triads. We want the chord types of the major, natural minor and harmonic minor scales pinned down. The tests should also cover scales with fewer than seven numerals, unusable note counts and stacks that match no registered chord type, with exact messages for the rejections. Existing checks must stay as strict as they are.

The scale tests treat a scale as a list: they check which lists are accepted, when two lists compare equal, and what getNumeral does with a bad index. Scale also has getChordType and getTriad, which stack notes in thirds on a degree and look the result up among the registered chord types. This suite calls neither of them. Another suite may touch them indirectly through the key helpers, which still has to be checked, but the scale tests are the right place to pin the rule itself.

The gap matters because the result is built from several steps that can each go wrong quietly. The degree has to become an index, the stack has to wrap after seven degrees, each note has to be folded into one octave above the degree's numeral, and the intervals have to match a registered type. A slip in any of these steps gives a different chord or an exception, and the present scale checks would still pass.

The interval table is the natural place to start, because stacking relies on getIntervalTo. It already covers V to I as a perfect fourth and flatV to I as an augmented fourth, but not the wider intervals that particular chords depend on. I add VII to IV, flatIII to VII, V to IV and VII to flatVI. If a chord check fails later, this table shows whether the interval or the stacking is at fault.

VII to IV shows the folding well. The letters go down a fourth, and the semitones go from 11 to 5, which is minus 6. Folded into one octave, that is number 5 with 6 semitones, so the expected value is Interval::diminishedFifth. The table already expects an augmented fourth for flatV to I, which is also 6 semitones. Together the two cases show that the interval number is kept, and not just the size.

For the triads I use a table of scales, each with seven expected chord types in degree order. The major scale gives major, minor, minor, major, major, minor, diminished. Natural minor gives minor, diminished, major, minor, minor, major, major. Harmonic minor is the useful third case: flatIII, V and VII form an augmented triad, a type that the other two scales never produce.

I write the harmonic minor scale out from its numerals instead of using DiatonicScale::harmonicMinor. The expected chords can then be worked out from the test itself, and a failure points at the stacking and not at the contents of a constant. For major and natural minor I use the constants, because the equality test already ties major to an explicit list and minor to Mode::aeolian.

A small helper, chordTypesOnDegrees, collects the chord types for degrees one to seven. It takes a Scale reference, so it serves the plain renamedMajor scale as well as the diatonic ones. Comparing whole vectors keeps the expectations short, and gtest can print the chord types because TestSupport.h has a PrintTo overload for them. The triad test also calls getTriad for each degree, since that function has to pair the chord type with the right numeral as well.

Seventh chords need a test of their own because their fourth note exercises the fold again. On the major scale, the seventh degree stacks VII, II, IV and VI. VI lies two semitones below VII, so it folds to a minor seventh, and the chord is half-diminished. In harmonic minor the same degree stacks flatVI on top, which folds to 9 semitones and gives a diminished seventh. A mistake in the last interval would confuse those two types.

Harmonic minor also shows that valid degrees can build stacks with no registered type. Four notes on the first degree give a minor triad with a major seventh, and four on the third give an augmented triad with a major seventh. Chord::Type has no constant for either. The expected result is InvalidArgumentException with the default text, which invalidArgument already holds, so I reuse that constant.

The note count has two kinds of rejection, and I keep them apart. For 0, -1 and INT_MIN the exception is OutOfRangeException and names iNumNotes. For 1, 2 and 5 the count itself is acceptable, but the stack on the first degree of the major scale matches nothing, so the default InvalidArgumentException is expected. Five notes fail because the added II is folded to a second, while the ninth types are not among the matches for a folded stack.

Short scales are where counting modulo seven becomes visible. Today sixNotes is only compared as unequal to the major scale in both directions. With the new checks, its fourth degree must give a major triad: the indexes are 3, 5 and then 7 wrapped to 0, which picks IV, VI and I. An implementation that wrapped by the scale's own length of six would pick II as the third note. Degrees three, five and seven need index 6, which this scale does not have, so they must throw and name iIndex.

The pentatonic scale makes the same point with five numerals. For it the present test only checks that getNumNumerals gives 5. The stack on the first degree uses indexes 0, 2 and 4, which are I, III and VI. That has a valid index for each note but matches no triad, so it is an invalid argument. Each degree from two to seven reaches index 5 or 6 and is out of range. Checking both outcomes on one scale separates a missing note from an unknown chord.

In the validation test, the accepted scales can take one more check at little cost. The empty list has no index 0, and the list of I, flatII and II has no index 4, so a triad on the first degree must name iIndex in both cases. This confirms that a list the constructor accepts still fails cleanly when it is too short for a chord. The checks of size, numerals and name stay in front of it.

Several of these rejections share the iIndex message, which GetNumeralChecksTheIndex currently writes as a literal. I give that text a constant next to the other messages, add one for iNumNotes, and let the existing check use the shared one with the same characters, trailing blank included. In the equality test I also require renamedMajor to build the same triads as DiatonicScale::major, because equal scales should agree on their chords whatever their names. The opening comment mentions the chord coverage too. Library behaviour does not change; only the tests grow.

@@ -2,7 +2,7 @@
  * Unit tests for numerals, which are scale degrees carrying semitone offsets, for the intervals
  * between them, and for the scale classes that validate lists of numerals. Rejections are checked
  * through throwsWithMessage with exact message text. The tests also fix which check fires first
- * when a list breaks several rules.
+ * when a list breaks several rules, and which chord types a scale stacks on its degrees.
  */
 #include <climits>
 #include <string>
@@ -22,12 +22,25 @@
 const std::string repeatedNumeral = "Argument 'numerals' was invalid. 'numerals' contains multiple instances of the same numeral";
 const std::string unsortedNumerals = "Argument 'numerals' was invalid. 'numerals' must be sorted in ascending order";
 const std::string invalidArgument = "One or more argument was invalid.";
+const std::string indexOutOfRange = "Argument 'iIndex' was out of range. ";
+const std::string numNotesOutOfRange = "Argument 'iNumNotes' was out of range. ";
 
 // Builds an interval from a raw number and semitone count, for results that have no named
 // constant.
 Interval makeInterval (int number, int semitones)
 {
     return Interval (Interval::Number (number), semitones);
+}
+
+// The chord types of numNotes notes that the scale stacks on the degrees one to seven, in order.
+std::vector<Chord::Type> chordTypesOnDegrees (const Scale& scale, int numNotes)
+{
+    std::vector<Chord::Type> types;
+
+    for (std::uint32_t degree = 1; degree <= 7; ++degree)
+        types.push_back (scale.getChordType (Numeral::Degree (degree), numNotes));
+
+    return types;
 }
 
 // Degrees run 1..7 and semitone offsets 0..11. Both take unsigned values, so the negative offsets
@@ -68,6 +81,11 @@
         { Numeral::VII, Numeral::I, Interval::minorSecond },
         { Numeral::II, Numeral::flatII, makeInterval (1, 11) },
         { Numeral::flatV, Numeral::I, Interval::augmentedFourth },
+        // The fifths and sevenths that tell the chords on a scale's degrees apart.
+        { Numeral::VII, Numeral::IV, Interval::diminishedFifth },
+        { Numeral::flatIII, Numeral::VII, Interval::augmentedFifth },
+        { Numeral::V, Numeral::IV, Interval::minorSeventh },
+        { Numeral::VII, Numeral::flatVI, Interval::diminishedSeventh },
     };
 
     for (const auto& c : cases)
@@ -100,6 +118,9 @@
             EXPECT_EQ (scale.getNumNumerals(), static_cast<int> (c.numerals.size()));
             EXPECT_EQ (scale.getNumerals(), c.numerals);
             EXPECT_EQ (scale.getName(), "x");
+            // The accepted lists are too short to hold the fifth of a triad on the first degree.
+            EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&scale] { (void) scale.getTriad (Numeral::Degree::first); }, indexOutOfRange))
+                << c.numerals.size() << " numerals";
         }
         else
         {
@@ -133,6 +154,71 @@
 
     const PentatonicScale pentatonic ("p", N::I, N::II, N::III, N::V, N::VI);
     EXPECT_EQ (pentatonic.getNumNumerals(), 5);
+
+    // Chords count seven degrees even on five numerals. The first degree stacks I, III and VI,
+    // which is no registered type; the stacks on the other degrees run past the last numeral.
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([&pentatonic] { (void) pentatonic.getChordType (N::Degree::first, 3); }, invalidArgument));
+
+    for (std::uint32_t degree = 2; degree <= 7; ++degree)
+        EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&pentatonic, degree] { (void) pentatonic.getChordType (N::Degree (degree), 3); }, indexOutOfRange)) << degree;
+}
+
+TEST (Scale, TriadsOnEachDegree)
+{
+    using N = Numeral;
+    using T = Chord::Type;
+
+    struct Case { DiatonicScale scale; std::vector<Chord::Type> triads; };
+
+    // The raised seventh of the harmonic minor gives the one augmented triad, on flatIII.
+    const std::vector<Case> cases {
+        { DiatonicScale::major, { T::major, T::minor, T::minor, T::major, T::major, T::minor, T::diminished } },
+        { DiatonicScale::minor, { T::minor, T::diminished, T::major, T::minor, T::minor, T::major, T::major } },
+        { DiatonicScale ("harmonic", N::I, N::II, N::flatIII, N::IV, N::V, N::flatVI, N::VII),
+          { T::minor, T::diminished, T::augmented, T::minor, T::major, T::major, T::diminished } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (chordTypesOnDegrees (c.scale, 3), c.triads) << c.scale.getName();
+
+        // getTriad pairs the same chord type with the degree's own numeral.
+        for (std::uint32_t degree = 1; degree <= 7; ++degree)
+        {
+            const DegreeChord triad = c.scale.getTriad (N::Degree (degree));
+            EXPECT_EQ (triad.getNumeral(), c.scale.getNumerals()[degree - 1]) << c.scale.getName() << " " << degree;
+            EXPECT_EQ (triad.getType(), c.triads[degree - 1]) << c.scale.getName() << " " << degree;
+        }
+    }
+}
+
+TEST (Scale, SeventhChordsOnEachDegree)
+{
+    using N = Numeral;
+    using T = Chord::Type;
+
+    const std::vector<Chord::Type> majorSevenths { T::majorSeventh, T::minorSeventh, T::minorSeventh, T::majorSeventh, T::dominantSeventh, T::minorSeventh, T::halfDiminishedSeventh };
+    const std::vector<Chord::Type> minorSevenths { T::minorSeventh, T::halfDiminishedSeventh, T::majorSeventh, T::minorSeventh, T::minorSeventh, T::majorSeventh, T::dominantSeventh };
+    EXPECT_EQ (chordTypesOnDegrees (DiatonicScale::major, 4), majorSevenths);
+    EXPECT_EQ (chordTypesOnDegrees (DiatonicScale::minor, 4), minorSevenths);
+
+    // A major seventh above a minor or an augmented triad has no registered type.
+    const DiatonicScale harmonicMinor ("harmonic", N::I, N::II, N::flatIII, N::IV, N::V, N::flatVI, N::VII);
+    EXPECT_EQ (harmonicMinor.getChordType (N::Degree::seventh, 4), T::diminishedSeventh);
+
+    for (std::uint32_t degree : { 1u, 3u })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([&harmonicMinor, degree] { (void) harmonicMinor.getChordType (N::Degree (degree), 4); }, invalidArgument)) << degree;
+}
+
+TEST (Scale, ChordTypeChecksTheNumberOfNotes)
+{
+    for (int numNotes : { 0, -1, INT_MIN })
+        EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([numNotes] { (void) DiatonicScale::major.getChordType (Numeral::Degree::first, numNotes); }, numNotesOutOfRange)) << numNotes;
+
+    // A single note and a bare third match no registered type. Nor do five notes, whose last one
+    // is folded from a ninth to a second.
+    for (int numNotes : { 1, 2, 5 })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([numNotes] { (void) DiatonicScale::major.getChordType (Numeral::Degree::first, numNotes); }, invalidArgument)) << numNotes;
 }
 
 TEST (Scale, EqualityIgnoresNamesAndOrder)
@@ -140,6 +226,8 @@
     const Scale renamedMajor ("other", { Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII });
     EXPECT_EQ (DiatonicScale::major, renamedMajor);
     EXPECT_EQ (renamedMajor, DiatonicScale::major);
+    // Equal scales build equal chords, whatever their names.
+    EXPECT_EQ (chordTypesOnDegrees (renamedMajor, 3), chordTypesOnDegrees (DiatonicScale::major, 3));
     EXPECT_NE (DiatonicScale::major, DiatonicScale::minor);
     EXPECT_EQ (DiatonicScale::minor, Mode::aeolian);
 
@@ -148,6 +236,14 @@
     const Scale sixNotes ("six", { Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI });
     EXPECT_NE (DiatonicScale::major, sixNotes);
     EXPECT_NE (sixNotes, DiatonicScale::major);
+
+    // The missing VII shows in the chords too. Stacks still wrap after seven degrees, so IV and VI
+    // reach the I above them, while the stacks on III, V and VII need the absent numeral.
+    EXPECT_EQ (sixNotes.getChordType (Numeral::Degree::fourth, 3), Chord::Type::major);
+    EXPECT_EQ (sixNotes.getChordType (Numeral::Degree::sixth, 3), Chord::Type::minor);
+
+    for (std::uint32_t degree : { 3u, 5u, 7u })
+        EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&sixNotes, degree] { (void) sixNotes.getChordType (Numeral::Degree (degree), 3); }, indexOutOfRange)) << degree;
 }
 
 TEST (Scale, GetNumeralChecksTheIndex)
@@ -159,7 +255,7 @@
 
     for (int index : { 12, -1, INT_MIN, INT_MAX })
         EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([index] { (void) ChromaticScale::chromatic.getNumeral (index); },
-                                                             "Argument 'iIndex' was out of range. "))
+                                                             indexOutOfRange))
             << index;
 }
 
